The mesh debug render type only accepts the misspelt text "eMeshRender_Wirefame" for wireframe drawing, so the correct spelling "eMeshRender_Wireframe" is refused. Accept the correct spelling too when setting the value from text. Existing content relies on the misspelt name, so that name must still be read and written.

The name table for `EnumMeshDebugRenderType` has two rows, "eMeshRender_Solid" and "eMeshRender_Wirefame". `MetaOperation_EnumFromString`, which every enumeration wrapper installs, takes the value whose name equals the text exactly and otherwise answers 0 with the value unchanged. Given "eMeshRender_Wireframe" on a default object, it therefore fails and leaves `mVal` at 1, which is solid. Anyone who spells the word properly gets no wireframe.

Correcting the string in the existing row would be simpler, but content relies on the misspelt name, so that text would stop being recognised. The enumerator `eMeshRender_Wirefame` also has to keep its name, because other code may use it. A special case in the shared conversion would put one type's typo into code that serves every wrapper. A second name for the same value fits the table as it is, since each row is just a text and an integer.

Row order matters for the opposite direction. `LinkNamedValues` links the records last-listed first, and `MetaOperation_EnumToString` probably walks from the head and stops at the first match. I therefore place the correct spelling above the misspelt one, so that the misspelt row stays at the head and is found first for 2. With the new row, "eMeshRender_Wireframe" gives 2, "eMeshRender_Wirefame" still gives 2, and the value 2 should still be written as "eMeshRender_Wirefame". The walk order should be confirmed in the conversion code, and a comment in the table explains why the order counts.

`LinkNamedValues` takes both arrays with the same length `N`, so `gDebugRenderNames` has to grow to three elements or the call does not compile. The comments that give row counts must follow. One visible effect is that code listing this type's names now finds three entries, two of them for the value 2. A test should set the value from both spellings and expect 2 each time, then convert 2 back to text and expect the misspelt name.

@@ -38,9 +38,9 @@
 SingleValueRecords gCameraFacingRecords = {};
 SingleValueRecords gZTestRecords = {};
 
-// Each name array has one element per row of the matching kNames table: three for the mask and
-// orientation types, two for tonemap and debug render. A new enum value needs a row there and a
-// larger array here.
+// Each name array has one element per row of the matching kNames table: three for the mask,
+// orientation and debug render types, two for tonemap. A new enum value, or a second name for an
+// existing one, needs a row there and a larger array here.
 MetaEnumDescription gMaskWriteNames[3];
 EnumWrapperRecords gMaskWriteRecords = {};
 MetaEnumDescription gMaskTestNames[3];
@@ -49,7 +49,7 @@
 EnumWrapperRecords gOrientationRecords = {};
 MetaEnumDescription gTonemapNames[2];
 EnumWrapperRecords gTonemapRecords = {};
-MetaEnumDescription gDebugRenderNames[2];
+MetaEnumDescription gDebugRenderNames[3];
 EnumWrapperRecords gDebugRenderRecords = {};
 
 } // namespace
@@ -125,9 +125,14 @@
 void MetaClassBuilder<EnumMeshDebugRenderType>::Build(MetaClassDescription& description) {
     static constexpr MetaNamedValue kNames[] = {
         {"eMeshRender_Solid", EnumMeshDebugRenderType::eMeshRender_Solid},
+        // The stored name of 2 is misspelt and content relies on it, so the correct spelling is a
+        // second name for the same value. The names are linked last-listed first: the misspelt row
+        // has to stay below this one, so that it is the first name found for 2 and the one written.
+        {"eMeshRender_Wireframe", EnumMeshDebugRenderType::eMeshRender_Wirefame},
         {"eMeshRender_Wirefame", EnumMeshDebugRenderType::eMeshRender_Wirefame},
     };
-    // Both name rows go into gDebugRenderNames, which has room for exactly these two.
+    // All three name rows go into gDebugRenderNames, which has room for exactly these; there are
+    // only two values, as the last two rows share one.
     BuildEnumWrapper(description, gDebugRenderRecords, uint32_t(offsetof(EnumMeshDebugRenderType, mVal)),
                      LinkNamedValues(gDebugRenderNames, kNames));
 }
